The offscreen presentation test reads back one layout only: a 640x448 frame of four coloured quadrants in a 1000x600 target, with the tag texture always made. Source lines dropped or repeated inside a quadrant go unseen, and so do faults that depend on the target's size or the renderer's scale. Please extend the pixel checks to narrow and tall targets, to a frame rendered at twice the size, and to integer scaling line by line. Also check that no tag is drawn once its texture has been released. Keep every layout checked today.

The present test builds one source and one target with fixed constants: SW and SH are 640 and 448, W and H are 1000 and 600. Its four scenes vary only the integer flag, whether there is a frame, and the tag. The check itself is thorough, because it compares nearly every pixel of the target with a colour worked out independently. The weakness is how little it is pointed at.

The first gap is the frame's content. Four flat quadrants reveal a flip or a large shift, but within a quadrant every texel has the same colour. If the blit skipped a source line or showed one twice, the pixel would still be red where red is expected. The point of integer scaling is that each of the 448 lines gets the same number of rows, and this frame cannot show whether that holds. Only a frame in which each line has its own colour can.

The second gap is size. In a 1000x600 target the eighteen boxes of the tag end at x = 288 and y = 16, so they always fit. The geometry tests check on paper that boxes are cut to a small swapchain, but no cut box is ever rendered and read back. The bars are also always at the sides in the fit scenes, so a picture with bars above and below it is never drawn in that mode.

The third gap is the source's size. The renderer draws at an integer scale of 1 to 8, so present_record receives sources larger than 640x448 in normal use. If the source size were ignored and 640x448 assumed, today's scenes would still pass. A 1280x896 source would then show only its red top-left quadrant, and the check would fail at once.

The last gap is the tag texture. The contract of present_record is that the boxes are drawn for a tag that is not negative and only when the tag texture has been made. The present test calls tag_init before its scenes and never covers the other half of that sentence. A run without the tag texture should show the picture and the black bars, with nothing along the top edge.

I could copy the test once per case, but the pixel loop is the valuable part and four copies of it would drift apart. Instead I turn the body into a member of the fixture, expect_scenes, which takes a frame and a list of scenes. Each scene now carries its own target size. The expected rectangle stays a literal worked out by hand; calling picture_rect for it would let a placement error agree with itself.

The expected colour currently comes from the quad table and the middle of the source, which only works for quadrants. I let a small frame_image struct hold the pixels and look the texel up under the pixel's centre. That makes the loop independent of the pattern, so quadrants and numbered_lines go through the same comparison.

The tolerance at borders has to be generalised with it. Today a pixel is skipped when its sample point lies within 0.05 texel of the middle of the frame. The new rule looks up the texels 0.05 before and 0.05 after the point in both directions and skips the pixel when their colours differ. For quadrants this is the same rule, since crossing either middle line, or both, always changes the colour.

One pixel shows the agreement. In the 1000x600 integer scene the picture is 597 wide and starts at x = 201, so pixel x = 499 samples at 298.5 * 640 / 597, which is exactly 320. The present lines skip it because the distance to 320 is 0. The new lines compare the texels at 319.95 and 320.05, find red and green in the top half, and skip it too. With std::fabs gone from there, the cmath include has no use left that I know of, so it goes as well.

For integer scaling I choose a 1300x1000 target. Two times 448 lines fit, so the picture is 1194x896 at (53, 52). With a 640x448 source, rows 52 and 53 sample at 0.25 and 0.75 and must both show line 0, while row 54 samples at 1.25 and must show line 1. These points are a quarter of a texel from any border, so no row is skipped and rounding in the sampler is not a concern. With a 1280x896 source the sample points sit at half texels, and each line must appear exactly once. The lines keep blue at 255, so that line 0 is not the same black as the bars.

For the narrow case a 200x40 target gives a 53x40 picture at (73, 0). Box 12 of the tag starts at x = 192 and only 8 of its pixels are inside. I use tag 0xA5D3 because box 12 shows bit 4, which is set there, so the cut box is white on a black bar and its absence would be seen. In 0xA5C3 that bit is clear and a missing box would look right. A 300x10 target also cuts the boxes in height, and a 600x1000 target puts the tag in the bar above a 600x450 picture at y = 275.

The requirement that 99 percent of the pixels are really checked still has to hold for small targets. At 200x40 the middle column samples exactly at 320, so 40 of 8000 pixels are skipped and 7960 are checked, against a limit of 7920. At 300x10 the same happens to 10 of 3000, which leaves 2990 against 2970. The limit can therefore stay as it is.

The tag texture belongs to the whole program, so the order of tests matters when several run in one process. I move tag_init into the fixture's SetUp, where it runs before every test of the suite; for a device that already has its texture the call does nothing. The test for the released texture first shows its scenes with the tag, then calls tag_free and shows the same scenes without it, so the two halves differ in that one fact. A later test would probably get a new texture from SetUp, since releasing has to forget the old one. The suite's own tag_free at the end then finds nothing left to release, as it does for any program that never made the texture.

The target now depends on the scene, so it is made and released inside the loop, while the source lives for the whole call. submit_and_read waits for the fence before it returns, so the target is idle by the time it is released. The four existing scenes keep their sizes, tags and rectangles, and the magenta clear before each presentation stays, so whatever present_record leaves untouched still fails the comparison. Nothing outside the tests changes, and the new expectations rest only on nearest filtering, the centring rules and the tag's layout.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -133,6 +132,31 @@
   return os << "(" << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a) << ")";
 }
 
+// A frame as the renderer hands it over, top row first.
+struct frame_image {
+  uint32_t w, h;
+  std::vector<rgba> pixels;
+  // The texel that holds the point (x, y).
+  const rgba& at(double x, double y) const { return pixels[size_t(y) * w + size_t(x)]; }
+};
+
+// Four coloured quadrants, so a flipped or shifted blit shows.
+frame_image quadrants(uint32_t w, uint32_t h) {
+  const rgba quad[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+  frame_image f{w, h, std::vector<rgba>(size_t(w) * h)};
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) f.pixels[y * w + x] = quad[(y >= h / 2) * 2 + (x >= w / 2)];
+  return f;
+}
+
+// Every line in a colour of its own (none of them black), so a line dropped, repeated or moved shows.
+frame_image numbered_lines(uint32_t w, uint32_t h) {
+  frame_image f{w, h, std::vector<rgba>(size_t(w) * h)};
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) f.pixels[y * w + x] = {uint8_t(y & 255), uint8_t(y >> 8), 255, 255};
+  return f;
+}
+
 SDL_GPUTexture* make_texture(SDL_GPUDevice* device, uint32_t w, uint32_t h) {
   SDL_GPUTextureCreateInfo info{};
   info.type = SDL_GPU_TEXTURETYPE_2D;
@@ -211,42 +235,41 @@
     brc_test::gpu_device_close(device_);
     device_ = nullptr;
   }
-  void SetUp() override { ASSERT_NE(device_, nullptr) << "no GPU device: " << SDL_GetError(); }
+  void SetUp() override {
+    ASSERT_NE(device_, nullptr) << "no GPU device: " << SDL_GetError();
+    ASSERT_EQ(tag_init(device_), 0) << SDL_GetError();
+  }
+
+  struct scene {
+    uint32_t w, h;  // the swapchain
+    bool integer, have_frame;
+    int32_t tag;
+    display_rect picture;  // where the frame must show, worked out by hand
+  };
+  // Presents `frame` as each scene says and checks the pixels read back: the frame in the picture's
+  // rectangle, the tag's boxes over it (when `tag_made`), black everywhere else.
+  void expect_scenes(const frame_image& frame, const std::vector<scene>& scenes, bool tag_made = true);
+
   static SDL_GPUDevice* device_;
 };
 SDL_GPUDevice* PresentOffscreen::device_ = nullptr;
 
-TEST_F(PresentOffscreen, PictureOnBlackWithTheFrameTag) {
-  // The source: a 640x448 frame in four coloured quadrants, so a flipped or shifted blit shows.
-  constexpr uint32_t SW = 640, SH = 448, W = 1000, H = 600;
-  const rgba quad[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
-  std::vector<rgba> frame(SW * SH);
-  for (uint32_t y = 0; y < SH; ++y)
-    for (uint32_t x = 0; x < SW; ++x) frame[y * SW + x] = quad[(y >= SH / 2) * 2 + (x >= SW / 2)];
-  SDL_GPUTexture* source = make_texture(device_, SW, SH);
-  SDL_GPUTexture* target = make_texture(device_, W, H);
-  ASSERT_TRUE(source && target);
-  upload(device_, source, SW, SH, frame);
-  ASSERT_EQ(tag_init(device_), 0) << SDL_GetError();
-
-  struct scene {
-    bool integer, have_frame;
-    int32_t tag;
-    display_rect picture;  // for 1000x600: fit 800x600 at (100, 0); integer n = 1, 597x448 at (201, 76)
-  };
-  const scene scenes[] = {
-      {false, true, 5, {100, 0, 800, 600}},
-      {true, true, 0xA5C3, {201, 76, 597, 448}},
-      {false, true, -1, {100, 0, 800, 600}},
-      {true, false, 5, {0, 0, 0, 0}},
-  };
+void PresentOffscreen::expect_scenes(const frame_image& frame, const std::vector<scene>& scenes, bool tag_made) {
+  SDL_GPUTexture* source = make_texture(device_, frame.w, frame.h);
+  ASSERT_NE(source, nullptr) << SDL_GetError();
+  ASSERT_NO_FATAL_FAILURE(upload(device_, source, frame.w, frame.h, frame.pixels));
+
   const rgba black = {0, 0, 0, 255}, white = {255, 255, 255, 255};
   for (const scene& s : scenes) {
-    SCOPED_TRACE(testing::Message() << "integer " << s.integer << ", frame " << s.have_frame << ", tag " << s.tag);
+    const uint32_t W = s.w, H = s.h;
+    SCOPED_TRACE(testing::Message() << frame.w << "x" << frame.h << " in " << W << "x" << H << ", integer " << s.integer
+                                    << ", frame " << s.have_frame << ", tag " << s.tag << ", tag made " << tag_made);
+    SDL_GPUTexture* target = make_texture(device_, W, H);
+    ASSERT_NE(target, nullptr) << SDL_GetError();
     SDL_GPUCommandBuffer* cmd = SDL_AcquireGPUCommandBuffer(device_);
     ASSERT_NE(cmd, nullptr);
     clear(cmd, target, {1, 0, 1, 1});  // what the swapchain held before: none of it may show
-    present_record(cmd, target, W, H, source, SW, SH, s.have_frame, s.integer, s.tag);
+    present_record(cmd, target, W, H, source, frame.w, frame.h, s.have_frame, s.integer, s.tag);
     const std::vector<rgba> got = submit_and_read(device_, cmd, target, W, H);
 
     int wrong = 0, checked = 0;
@@ -255,13 +278,13 @@
         rgba want = black;
         const display_rect& p = s.picture;
         if (s.have_frame && x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) {
-          // Nearest filtering samples the texel under the pixel's centre; a centre right on the
-          // quadrants' border could go either way.
-          const double sx = (x - p.x + 0.5) * SW / p.w, sy = (y - p.y + 0.5) * SH / p.h;
-          if (std::fabs(sx - SW / 2) < 0.05 || std::fabs(sy - SH / 2) < 0.05) continue;
-          want = quad[(sy >= SH / 2) * 2 + (sx >= SW / 2)];
+          // Nearest filtering samples the texel under the pixel's centre; a centre right on a border
+          // between two colours could go either way.
+          const double sx = (x - p.x + 0.5) * frame.w / p.w, sy = (y - p.y + 0.5) * frame.h / p.h;
+          if (frame.at(sx - 0.05, sy - 0.05) != frame.at(sx + 0.05, sy + 0.05)) continue;
+          want = frame.at(sx, sy);
         }
-        if (s.tag >= 0 && x < 18 * 16 && y < 16) {
+        if (tag_made && s.tag >= 0 && x < 18 * 16 && y < 16) {
           const int box = int(x / 16);
           const bool on = box == 0 || (box <= 16 && ((s.tag >> (16 - box)) & 1));
           want = on ? white : black;
@@ -274,9 +297,50 @@
       }
     }
     EXPECT_GT(checked, int(W * H) * 99 / 100);
+    SDL_ReleaseGPUTexture(device_, target);
   }
   SDL_ReleaseGPUTexture(device_, source);
-  SDL_ReleaseGPUTexture(device_, target);
+}
+
+TEST_F(PresentOffscreen, PictureOnBlackWithTheFrameTag) {
+  // The renderer's output at scale 1 and at scale 2 fills the same rectangles.
+  for (uint32_t scale : {1u, 2u})
+    expect_scenes(quadrants(640 * scale, 448 * scale), {
+        {1000, 600, false, true, 5, {100, 0, 800, 600}},
+        {1000, 600, true, true, 0xA5C3, {201, 76, 597, 448}},  // n = 1
+        {1000, 600, false, true, -1, {100, 0, 800, 600}},
+        {1000, 600, true, false, 5, {0, 0, 0, 0}},
+    });
+}
+
+TEST_F(PresentOffscreen, NarrowAndTallSwapchains) {
+  // Bit 4 of the tag is box 12, the one that 200 pixels cut to half its width: white, so that it shows.
+  expect_scenes(quadrants(640, 448), {
+      {200, 40, false, true, 0xA5D3, {73, 0, 53, 40}},
+      {300, 10, false, true, 0xA5D3, {143, 0, 13, 10}},      // lower than a box: the tag hides the picture
+      {600, 1000, false, true, 0xA5D3, {0, 275, 600, 450}},  // the tag lies in the bar above
+  });
+}
+
+TEST_F(PresentOffscreen, IntegerScalingShowsEveryLineEquallyOften) {
+  // n = 2: each of 448 lines on two rows, each of 896 lines on one.
+  const std::vector<scene> twice = {{1300, 1000, true, true, -1, {53, 52, 1194, 896}}};
+  expect_scenes(numbered_lines(640, 448), twice);
+  expect_scenes(numbered_lines(1280, 896), twice);
+  // n = 1: each of 448 lines on one row.
+  const std::vector<scene> once = {{1000, 600, true, true, -1, {201, 76, 597, 448}}};
+  expect_scenes(numbered_lines(640, 448), once);
+}
+
+TEST_F(PresentOffscreen, NoTagOnceItsTextureIsReleased) {
+  const frame_image frame = quadrants(640, 448);
+  const std::vector<scene> scenes = {
+      {1000, 600, false, true, 0xA5C3, {100, 0, 800, 600}},
+      {1000, 600, false, false, 0xA5C3, {0, 0, 0, 0}},
+  };
+  expect_scenes(frame, scenes);
+  tag_free();
+  expect_scenes(frame, scenes, false);
 }
 
 // ---- The window under a private X server ----------------------------------------------------------------
